The clock and printer columns of a golden scenario row are interpreted separately inside both golden tests, and the two tests disagree. The replay test rejects an unknown printer word, while the command-line test silently runs that row with a working printer. A "fail@" entry without a colon is a clean failure in one test and a stray conversion exception in the other. Please have both columns interpreted once, when the table is loaded, so that a malformed clock or printer is reported as an error of the row in both tests. Well-formed rows must replay exactly as they do now.

A `Scenario` currently holds its clock and printer columns as raw text. `LoadScenarios` copies `f[1]` and `f[2]` into strings, and each test body then works out what they mean. Both tests call `platform::ParseClock` on `s.clock`, and both take the "fail@N:ERR" form apart with the same `rfind`, `find`, `stol` and `stoi` calls. A change to the printer format therefore has to be made twice.

The two copies have also drifted. `ReplaysToTheRecordedOutputs` asserts that a "fail@" entry contains a colon and that anything else is "ok" or "none". `ReplaysAsACommandLineRun` has neither check: it handles the "fail@" prefix, compares with "none", and treats every other word as a working printer. The stricter reading is the right one, because the comment on the field names exactly three forms.

Take a row whose printer column is "paper". The first test stops with the text "paper" in its message, while the second builds a default `MemoryPrinter`, passes it as the port and goes on to compare outputs as if the row said "ok". With "fail@7", the first test stops at `ASSERT_NE`. In the second, `colon` is `npos`, so `colon + 1` wraps to 0, `std::stoi` is given the whole text "fail@7", and the test dies on an exception that says little about the table.

The row already has a place for this kind of problem: `error`, described as what is wrong with the row, if anything. Both tests assert that it is empty before doing anything else, and `LoadScenarios` already fills it for keys problems. So I parse the two columns at load time and report their faults there. Both tests then get the same verdict from an assertion they already make, and neither needs checks of its own.

For the clock, the field becomes a `double` that `ParseClock` writes directly, with "bad clock " and the column text as the error. For the printer, I store a configured `platform::MemoryPrinter` in the row plus a `hasPrinter` flag. I prefer that to separate numbers for the byte limit and the error, because each test would then have to copy both into its own printer, which is a smaller version of the same duplication. The class is a plain holder of bytes and three settings, so it copies without trouble.

The copy matters. A run appends to `bytes`, and `ReplaysAsACommandLineRun` performs two runs for each row. Each run has to start from an empty printer with its failure settings intact, so the lambda copies `s.printer` on every call, and the other test takes its own copy too. `GetParam` hands out a const reference, so printing into the row's own object would not compile anyway. The flag has to stay separate because "none" means a null port, not a printer that fails.

Moving the conversions to load time brings one hazard. An exception from `std::stol` inside a test body fails one test, but while the table is loading it would escape from the generator and could take the whole test program down. `ParsePrinter` therefore catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and falls through to the "bad printer " message. I include `<stdexcept>` for that name. I considered `std::strtol` with an end pointer, but it would either reject trailing characters that `std::stoi` accepts today or need extra care over range, and I want no entry that works now to change its meaning.

For well-formed rows the values are the same as before. "fail@200:27" gives `failAfter` 200 and `failError` 27 under the present code in both tests, and the row's printer carries those same two numbers afterwards. "ok" leaves the defaults in place with `hasPrinter` true, and "none" gives a null port. The colon search needs no lower bound, because the prefix "fail@" contains no colon, so any colon found comes at index 5 or later.

The order of errors needs a little care. I parse the clock first, and the printer only if the clock was good, so the first fault is the one reported. If an "@FILE" keys file cannot be read, its message replaces an earlier one, which matches today, where the keys error is met by the tests' first assertion. When the clock or printer is bad, the checkpoints are not taken out of the script, which does no harm because both tests stop at `s.error`.

I leave the key script parsing in the tests, since it concerns another column and the replay test reports its position there. No new test case is needed to pin this down: every existing row exercises the new path in both tests, and the recorded screens, tones and printed bytes would expose a printer set up wrongly. A malformed row cannot be added to the table as a lasting check, because it is meant to fail. Trying "paper" and "fail@7" by hand in a scratch row is still worthwhile, to see both tests give the same message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 
 struct Scenario {
   std::string name;
-  std::string clock;
-  std::string printer;  // "ok", "none", "fail@N:ERR" (fails after N bytes with error ERR)
+  double clock = 0;     // seconds since midnight
+  bool hasPrinter = true;
+  platform::MemoryPrinter printer;  // set up as the row asks; each run prints to a copy
   std::string keys;     // the script, checkpoints taken out
   std::vector<Checkpoint> checkpoints;
   std::string error;    // what is wrong with the row, if anything
@@ -144,6 +146,23 @@
   return plain;
 }
 
+// Sets up the row's printer: "ok", "none", "fail@N:ERR" (fails after N bytes with error ERR).
+void ParsePrinter(const std::string& text, Scenario& s) {
+  s.hasPrinter = text != "none";
+  if (text == "ok" || text == "none") return;
+  const size_t colon = text.find(':');
+  if (text.rfind("fail@", 0) == 0 && colon != std::string::npos) {
+    try {
+      s.printer.failAfter = std::stol(text.substr(5, colon - 5));
+      s.printer.failError = std::stoi(text.substr(colon + 1));
+      return;
+    } catch (const std::logic_error&) {
+      // Not numbers, or out of range: a bad printer like any other.
+    }
+  }
+  s.error = "bad printer " + text;
+}
+
 // Lines "name | clock | printer | keys"; "#" starts a comment line. Keys of the
 // form "@FILE" are read from FILE beside the table.
 std::vector<Scenario> LoadScenarios() {
@@ -171,8 +190,8 @@
       continue;
     }
     s.name = f[0];
-    s.clock = f[1];
-    s.printer = f[2];
+    if (!platform::ParseClock(f[1], s.clock)) s.error = "bad clock " + f[1];
+    if (s.error.empty()) ParsePrinter(f[2], s);
     std::string keys = Trim(line.substr(start));
     if (!keys.empty() && keys[0] == '@') keys = ReadKeysFile(kDir + keys.substr(1), s.error);
     if (s.error.empty()) s.keys = TakeCheckpoints(keys, s.checkpoints, s.error);
@@ -289,18 +308,7 @@
 TEST_P(Golden, ReplaysToTheRecordedOutputs) {
   const Scenario& s = GetParam();
   ASSERT_TRUE(s.error.empty()) << s.error;
-  double clock = 0;
-  ASSERT_TRUE(platform::ParseClock(s.clock, clock)) << s.clock;
-
-  platform::MemoryPrinter printer;
-  if (s.printer.rfind("fail@", 0) == 0) {
-    const size_t colon = s.printer.find(':');
-    ASSERT_NE(colon, std::string::npos) << s.printer;
-    printer.failAfter = std::stol(s.printer.substr(5, colon - 5));
-    printer.failError = std::stoi(s.printer.substr(colon + 1));
-  } else {
-    ASSERT_TRUE(s.printer == "ok" || s.printer == "none") << s.printer;
-  }
+  platform::MemoryPrinter printer = s.printer;
   std::vector<platform::ScriptStep> steps;
   try {
     steps = platform::ParseKeyScript(s.keys);
@@ -312,8 +320,8 @@
 
   const std::string shots = Env("KAVELIN_GOLDEN_REVIEW");
   if (!shots.empty()) fs::create_directories(shots);
-  CheckpointHost host(clock, steps, s, shots);
-  const platform::HeadlessResult r = testmachine::RunProgram(host, s.printer == "none" ? nullptr : &printer);
+  CheckpointHost host(s.clock, steps, s, shots);
+  const platform::HeadlessResult r = testmachine::RunProgram(host, s.hasPrinter ? &printer : nullptr);
   const std::vector<std::string>& screens = host.screens;
   const std::vector<std::string>& missed = host.missed;
   const std::string ending = host.keysRanOut ? "waiting for a key after the last one"
@@ -380,21 +388,14 @@
 TEST_P(Golden, ReplaysAsACommandLineRun) {
   const Scenario& s = GetParam();
   ASSERT_TRUE(s.error.empty()) << s.error;
-  double clock = 0;
-  ASSERT_TRUE(platform::ParseClock(s.clock, clock)) << s.clock;
   const auto run = [&](bool eachMillisecond, std::string& printed) {
-    platform::MemoryPrinter printer;
-    if (s.printer.rfind("fail@", 0) == 0) {
-      const size_t colon = s.printer.find(':');
-      printer.failAfter = std::stol(s.printer.substr(5, colon - 5));
-      printer.failError = std::stoi(s.printer.substr(colon + 1));
-    }
-    platform::PrinterPort* const port = s.printer == "none" ? nullptr : &printer;
-    testmachine::ScriptedMachine machine(clock, platform::ParseKeyScript(s.keys));
+    platform::MemoryPrinter printer = s.printer;
+    platform::PrinterPort* const port = s.hasPrinter ? &printer : nullptr;
+    testmachine::ScriptedMachine machine(s.clock, platform::ParseKeyScript(s.keys));
     const platform::HeadlessResult r =
         eachMillisecond ? testmachine::RunProgram(machine, port)
                         : platform::RunHeadless(
-                              clock, platform::ParseKeyScript(s.keys),
+                              s.clock, platform::ParseKeyScript(s.keys),
                               [] {
                                 KAVELIN::ResetProgram();
                                 KAVELIN::Main();
